The search test checks Pos and AnsiPos on strings with locale 0x0804 only. It should also check them with a second double-byte locale and with a single-byte one, so that a search that ignores the string's own code page does not pass unnoticed.

The loop in the search test puts every text on locale 0x0804, so each `ansiPos` value describes one code page. What AnsiPos skips depends on what counts as a trail byte, and `TKestrumString.h` ties the double-byte walk to the locale the string carries. An AnsiPos that always used fixed double-byte rules would satisfy the present rows, although it would be wrong for a string on a Western locale.

I want the locale to be an optional part of a row. `SearchCase` gets a trailing `lcid` member that defaults to 0x0804, so the existing rows keep their text and their meaning, and the loop passes `c.lcid` to `onLocale`. A separate test for other locales would repeat the loop and both expectations. Making the member mandatory would mean touching rows that have nothing new to say. A default member initializer in an aggregate needs C++14, which this code base probably already assumes.

The clearest example is the bytes B9 61 61 searched for `a`. Under 0x0804 the first 61 is a trail byte, so Pos gives 1 and AnsiPos gives 2. Under 0x0409 there should be no lead bytes, so both must give 1, which the present loop has no way to express. Likewise D6 D0 followed by `x`, searched for D0, gives 1 and -1 under 0x0804, but 1 and 1 under 0x0409. For 0x0404 I use A5 5C, a pair whose trail byte is the backslash. With a second backslash behind it, Pos gives 1 and AnsiPos gives 2; with `x` behind it, AnsiPos gives -1.

The 0x0404 rows do not tell that code page apart from the one of 0x0804, because A5 is a lead byte in both. They pin down the backslash case, while the 0x0409 rows prove that the locale matters. Since the same text and sub now occur under two locales, the failure message has to include `lcid` as well, or a failing row could not be identified.

@@ -132,6 +132,8 @@
     const char* sub;
     int pos;
     int ansiPos;
+    // The locale the text is put on, 0x0804 unless a row names another.
+    std::uint32_t lcid = 0x0804;
 };
 
 TEST(KestrumString, PosFindsBytesAndAnsiPosNeverMatchesAtATrailByte)
@@ -149,11 +151,17 @@
         {"\xD6\xD0" "x", "\xD0", 1, -1},
         {"\xD6\xD0\xD0", "\xD0", 1, 2},   // a lead byte of its own matches
         {"x\xD6\xD0", "\xD6\xD0", 1, 1},
+        // Under 0x0404 the trail byte 0x5C looks like a backslash.
+        {"\xA5\\" "\\", "\\", 1, 2, 0x0404},
+        {"\xA5\\" "x", "\\", 1, -1, 0x0404},
+        // 0x0409 has no lead bytes, so no byte is a trail byte and both agree.
+        {"\xB9\x61" "a", "a", 1, 1, 0x0409},
+        {"\xD6\xD0" "x", "\xD0", 1, 1, 0x0409},
     };
     for (const SearchCase& c : cases) {
-        const TKestrumString s = onLocale(c.text, 0x0804);
-        EXPECT_EQ(s.Pos(c.sub), c.pos) << c.text << " / " << c.sub;
-        EXPECT_EQ(s.AnsiPos(c.sub), c.ansiPos) << c.text << " / " << c.sub;
+        const TKestrumString s = onLocale(c.text, c.lcid);
+        EXPECT_EQ(s.Pos(c.sub), c.pos) << c.text << " / " << c.sub << " / " << c.lcid;
+        EXPECT_EQ(s.AnsiPos(c.sub), c.ansiPos) << c.text << " / " << c.sub << " / " << c.lcid;
     }
 }
 
